The smoke test for the first lesson should prove that the click is what moves the lesson on. Today it also passes if the second note appears before the click. It can also wait without limit for a game window that never turns up, and a failed run always says that the lesson did not go on, even when the first note was never shown.

We want the test to fail if the lesson advances before the click, to give up on a missing window after a bounded time, and to say which stage went wrong. A normal start must still pass.

The script waits for `lesson step 1 shown` in the log, looks up the window, sleeps half a second, clicks, and then waits for `lesson step 2 shown`. The weak point is that `wait_for` greps the whole log, not just what was written after the click. If the lesson advanced by itself during the half second, the second wait would succeed at once and `rc` would be 0. The header comment promises that a click moves the lesson on, but once the lesson has advanced by itself, nothing in the script separates a click that works from a click that does nothing.

The direct remedy is to look at the log just before clicking. If `lesson step 2 shown` is already there, the script ends with a code of its own. I could compare positions of the two messages in the log text afterwards, but that only shows that step 1 came before step 2, which also holds when the lesson runs on by itself. The check has to sit between the pause and the click, where the script knows that no click has happened yet. It relies on the game writing its log promptly, which the present wait for step 1 already needs.

The window lookup has a different problem. `xdotool search --sync` blocks until some window matches, so a missing or renamed window leaves the command substitution waiting, even after the game itself has ended. Putting `timeout 20` in front bounds that wait. It comes from coreutils, like the `seq` and `head` that the script already uses. When the limit is reached, `wid` is empty, so I test for that and stop there instead of passing an empty window id to `xdotool mousemove`. Twenty seconds should be generous, because the search starts only after the game has logged its first note.

The failure text also needs work. The expectation on `rc` prints "the lesson did not go on" whatever happened. I want one named exit code per stage and a small function that turns the status into words. The codes go into an enum that both the script text and the function use, so the numbers cannot drift apart. The present `exit 3` is also a poor choice, since `xvfb-run` uses small codes, 3 among them, for its own troubles. Starting at 11 keeps the two apart. Any other exit code gets a general message with its number in it.

The value in `rc` is a wait status and not the exit code itself, so the function must decode it with `WIFEXITED` and `WEXITSTATUS`, which needs `<sys/wait.h>`. It also has to handle -1, which means that the command could not be started, and an end by signal. The expectation itself stays a comparison of `rc` with 0, so the test is no more lenient than before.

Two examples show the difference. Suppose the log holds both step messages before the click. Under the present lines the last `wait_for` returns 0 and the script exits with 0. Under the new lines the grep matches, the script exits with 13, and the message says that the lesson went on before the click. Now suppose the first note never comes. Today the script exits with 3 after 300 tries and the message blames the lesson for not going on. Afterwards it exits with 11 and the message says that the first note was never shown.

With several ways to stop, the cleanup should live in one place. A `finish` shell function kills the game, waits for it and exits with the given code. That also improves the path for a missing first note, which today kills the game without waiting for it, so the game could still be writing its log. The normal path ends through the same function with code 0, and the click keeps its coordinates and the pause before it. The two expectations on the log text remain as a second check on the same messages.

@@ -1,6 +1,8 @@
 // A first start in a real window under a virtual X server: with an empty data
-// folder the game opens on the lesson, shows its first note, and a click moves it on.
+// folder the game opens on the lesson, shows its first note, and stays on it until a
+// click moves it on.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,6 +17,23 @@
 
 using test::GameBinary;
 using test::OnPath;
+
+// How smoke.sh ends. xvfb-run has small exit codes of its own, so the failures start above them.
+enum ScriptEnd { kDone = 0, kNoFirstNote = 11, kNoWindow, kWentOnAlone, kDidNotGoOn };
+
+// Says in words what a status from std::system means for the script.
+std::string Describe(int status) {
+  if (status == -1 || !WIFEXITED(status)) return "the script did not run to its end";
+  int code = WEXITSTATUS(status);
+  switch (code) {
+    case kDone: return "the lesson went on at the click";
+    case kNoFirstNote: return "the first note was never shown";
+    case kNoWindow: return "the game's window was not found";
+    case kWentOnAlone: return "the lesson went on before the click";
+    case kDidNotGoOn: return "the lesson did not go on after the click";
+    default: return "xvfb-run or the script failed with exit code " + std::to_string(code);
+  }
+}
 
 TEST(LessonWindowSmoke, AFirstStartShowsTheLessonsFirstNote) {
   if (!OnPath("xvfb-run") || !OnPath("xdotool"))
@@ -36,13 +55,18 @@
          << "pid=$!\n"
          << "wait_for() { for i in $(seq 1 300); do grep -q \"$1\" '" << log.string()
          << "' && return 0; sleep 0.1; done; return 1; }\n"
-         << "wait_for 'lesson step 1 shown' || { kill $pid; exit 3; }\n"
-         << "wid=$(xdotool search --sync --name 'Shield & Hook' | head -1)\n"
+         << "finish() { kill $pid 2>/dev/null; wait $pid 2>/dev/null; exit \"$1\"; }\n"
+         << "wait_for 'lesson step 1 shown' || finish " << kNoFirstNote << "\n"
+         // --sync waits for as long as no window matches, so it gets a limit.
+         << "wid=$(timeout 20 xdotool search --sync --name 'Shield & Hook' | head -1)\n"
+         << "[ -n \"$wid\" ] || finish " << kNoWindow << "\n"
          << "sleep 0.5\n"
+         // The second note must come from the click, so it may not be there yet.
+         << "grep -q 'lesson step 2 shown' '" << log.string()
+         << "' && finish " << kWentOnAlone << "\n"
          << "xdotool mousemove --window \"$wid\" 200 300 click 1\n"
-         << "wait_for 'lesson step 2 shown'; rc=$?\n"
-         << "kill $pid 2>/dev/null; wait $pid 2>/dev/null\n"
-         << "exit $rc\n";
+         << "wait_for 'lesson step 2 shown' || finish " << kDidNotGoOn << "\n"
+         << "finish " << kDone << "\n";
   script.close();
   std::string command = "xvfb-run -a -s '-screen 0 1280x720x24' bash '" +
                         (dir / "smoke.sh").string() + "' >/dev/null 2>&1";
@@ -50,7 +74,7 @@
   std::ifstream in(log);
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_EQ(rc, 0) << "the lesson did not go on; the game said:\n" << text.str();
+  EXPECT_EQ(rc, 0) << Describe(rc) << "; the game said:\n" << text.str();
   EXPECT_NE(text.str().find("lesson step 1 shown"), std::string::npos) << text.str();
   EXPECT_NE(text.str().find("lesson step 2 shown"), std::string::npos) << text.str();
   // The lesson is not a run to replay.
